The bounce stress test can miss the disk reads it exists to catch. A read made just as a bounce returns may be counted nowhere. The counts also run over all the bounces together, so one bounce that reads the takes is enough even if the later ones read nothing. When a bounce fails or writes a file of the wrong length, the read checks are never reached. We want each bounce judged on its own reads, with no read lost at the moment of return, and failures that say which bounce went wrong.

The test sorts the engine's disk reads with two flags, `bouncing` and `returned`, and three counters. A read made while `bouncing` is set goes to `onRenderThread` or `elsewhere`, depending on its thread. A read made while `returned` is set goes to `afterReturn`. The test then expects the first counter to be above zero and the other two to be zero.

The first weakness is the handover between the flags. After `RunWithSettings` comes back, the lambda stores false into `bouncing` and only then true into `returned`. Between those two stores both flags are false, so a read that samples them there is counted nowhere. That is the instant at which a pass that outlives its bounce is most likely to be active, so the blind spot sits where the test should look hardest.

The same pair of flags can also err the other way. `Read` loads `bouncing` first and `returned` later. If the bounce returns between those two loads, a single read on another thread adds 1 to `elsewhere` and 1 to `afterReturn`. The test would still fail, rightly, but it would report two faults for one read.

The second weakness is that the counters are static and nothing clears them. They are checked once, after all four bounces. Suppose the first bounce makes 500 reads on the render thread and the next three make none, because something stale is served to them. The present check sees 500, which is greater than 0, and passes. If the test is repeated in the same process, even the reads of the previous repetition satisfy it. With counts that start at zero for each bounce, the second bounce has 0 and fails under its own number.

The third weakness is the order of the checks. `ASSERT_TRUE(ok)` and the assertion on the word count both leave the test body, and the read checks stand after the loop. A second disk pass beside the render could well be what spoils a bounce. In that case the test reports a failed bounce or a wrong size and says nothing about the pass that explains it.

For the handover I replace the two flags with one atomic `phase` that has three values: idle, bouncing and returned. `Read` loads it once and acts on that value, so a read lands in at most one counter. `Returned` is a single store, so the phase goes straight from bouncing to returned. Take a read on another thread just after `RunWithSettings` returns. Today it can add nothing at all. With the single phase it adds 1 to `elsewhere` if it comes before the store, or 1 to `afterReturn` if it comes after. Either one fails the test.

Swapping the two existing stores would be a smaller change, but it only trades the gap for an overlap in which both flags are true and one read is counted twice. A mutex around the flags would also work, but it would put a lock into every read of a test that is about threads meeting, and it could hide the very timing the test tries to provoke. One atomic value needs neither compromise.

`Begin` clears the three counters, records the calling thread and stores the bouncing phase last. The order matters, because a read that already sees the bouncing phase must also see the right thread id and must not have its count wiped. The default sequentially consistent stores give that. `Begin` has to run on the thread that renders, so it is called inside the lambda, directly before `RunWithSettings`, where the thread id is taken today. `End` only sets the phase back to idle and leaves the counters alone, so they can still be read once the engine is down.

The three expectations move into the loop, right after `WithEngine` and before `ASSERT_TRUE(ok)`. `WithEngine` stops the engine before it returns, so the counts are probably settled by then. If the engine never starts, the surrounding `ASSERT_TRUE` leaves first and no stale counts are judged. For `elsewhere` and `afterReturn`, a zero in each bounce is what the zero over all bounces already demands, so nothing is loosened there. Each message now carries the round.

The expectation that is really stronger is `onRenderThread` above zero for each bounce. I expect it to hold, because a new `ProjectFileDevice` is built in each round and starting its engine resets the disk buffer pool. The private copy that a bounce renders is made afresh as well, so it probably begins with nothing cached. This is the one assumption to confirm by running the test, since the old check demanded reads from only one of the bounces.

The rest of the scenario stays. The 50 microsecond delay in `Read` still widens the window for two passes to meet, and the 30 millisecond wait still gives a late pass time to show itself before the phase goes idle. Reads made while the engine starts or stops stay uncounted, as they are now, because they belong to no bounce. The comment at the top of the file and the one over `BounceReadWatch` gain the fact that the counts belong to one bounce, since that is now what the checks rest on.

@@ -2,7 +2,8 @@
 // The offline render owns the disk read-ahead while it runs: every read of a
 // project file during a bounce is made on the render's own thread, none is
 // made once the bounce has returned (its private copy is gone by then), and
-// every bounce writes the same file.
+// every bounce writes the same file. The reads of each bounce are counted and
+// checked on their own, so no bounce passes on the reads of another.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -27,24 +28,46 @@
 namespace {
 
 // Sorts the engine's disk reads by the thread that makes them and by whether
-// a bounce is running.
+// a bounce is running or has just returned. The counts are those of one
+// bounce: Begin clears them.
 struct BounceReadWatch {
-    static inline std::atomic<bool> bouncing{false};
-    static inline std::atomic<bool> returned{false};
+    enum class Phase { kIdle, kBouncing, kReturned };
+
+    static inline std::atomic<Phase> phase{Phase::kIdle};
     static inline std::atomic<std::thread::id> renderThread{};
     static inline std::atomic<int> onRenderThread{0};
     static inline std::atomic<int> elsewhere{0};
     static inline std::atomic<int> afterReturn{0};
 
+    // Starts the watch of one bounce, on the thread that is about to render
+    // it. The phase is stored last: a read that sees it finds the counts
+    // cleared and the thread known.
+    static void Begin() {
+        onRenderThread.store(0);
+        elsewhere.store(0);
+        afterReturn.store(0);
+        renderThread.store(std::this_thread::get_id());
+        phase.store(Phase::kBouncing);
+    }
+
+    // The bounce has returned. One store ends its phase and starts the next,
+    // so no read falls between the two.
+    static void Returned() { phase.store(Phase::kReturned); }
+
+    // Reads are no longer counted; the counts stay for the checks.
+    static void End() { phase.store(Phase::kIdle); }
+
     static ssize_t Read(int handle, void* buffer, std::size_t bytes, off_t offset) {
-        if (bouncing.load()) {
+        // Loaded once, so that a read is counted in one place at most.
+        const Phase now = phase.load();
+        if (now == Phase::kBouncing) {
             if (std::this_thread::get_id() == renderThread.load())
                 onRenderThread.fetch_add(1);
             else
                 elsewhere.fetch_add(1);
+        } else if (now == Phase::kReturned) {
+            afterReturn.fetch_add(1);
         }
-        if (returned.load())
-            afterReturn.fetch_add(1);
         // A slow disk widens the window in which two passes could meet.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         return ::pread(handle, buffer, bytes, offset);
@@ -79,17 +102,22 @@
         BOOL ok = FALSE;
         app_test::ProjectFileDevice device(home_.path());
         ASSERT_TRUE(device.WithEngine(seq_, [&] {
-            BounceReadWatch::renderThread.store(std::this_thread::get_id());
-            BounceReadWatch::returned.store(false);
-            BounceReadWatch::bouncing.store(true);
+            BounceReadWatch::Begin();
             ok = bounce.RunWithSettings(&selection);
-            BounceReadWatch::bouncing.store(false);
-            BounceReadWatch::returned.store(true);
+            BounceReadWatch::Returned();
             // Time for a pass that outlived the bounce to show itself
             // while the engine is still up.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            BounceReadWatch::returned.store(false);
+            BounceReadWatch::End();
         }));
+        // Checked before the file, so that a stray pass is named even when it
+        // has spoiled the bounce too. The engine starts anew for each round,
+        // so every bounce has to read the takes itself.
+        EXPECT_GT(BounceReadWatch::onRenderThread.load(), 0)
+            << "bounce " << round << " read no take from disk";
+        EXPECT_EQ(BounceReadWatch::elsewhere.load(), 0)
+            << "a second disk pass ran beside the render's in bounce " << round;
+        EXPECT_EQ(BounceReadWatch::afterReturn.load(), 0) << "a disk pass outlived bounce " << round;
         ASSERT_TRUE(ok) << "bounce " << round;
         int channels = 0;
         const std::vector<std::int32_t> words = app_test::ReadMixdownWords(file, &channels);
@@ -103,9 +131,6 @@
             EXPECT_TRUE(words == first) << "bounce " << round << " differs from the first";
         }
     }
-    EXPECT_GT(BounceReadWatch::onRenderThread.load(), 0) << "the bounces read the takes from disk";
-    EXPECT_EQ(BounceReadWatch::elsewhere.load(), 0) << "a second disk pass ran beside the render's";
-    EXPECT_EQ(BounceReadWatch::afterReturn.load(), 0) << "a disk pass outlived its bounce";
 }
 
 }  // namespace
